Every paint builds each row's look again, and some of that work is wasted. The mask, gateway, MAC and firmware readings are converted from Windows-1252 at every paint, although they change only when a parameter reply arrives or the parameters are cleared. Readings, the clock and the no-reply notice also have their caption looked up in the catalogue, only for it to be overwritten. Paints follow the display timer while replies come in, so this cost recurs constantly. Please make painting cheaper by dropping this repeated work. Every look must stay exactly as it is today.

LookOf runs for a row whenever that row is painted, and the Qt front end calls Paint from a display timer as well as directly. Anything LookOf or ReadingText does is therefore paid for per row and per paint, whether or not anything changed. Two pieces of that work yield nothing new: one in ReadingText, the other at the top of LookOf.

The first is the encoding conversion. ShowParameters stores the ParameterReading as the device sent it, in Windows-1252, and ReadingText passes the chosen field through Cp1252ToUtf8 on every call. The input changes only when ShowParameters stores a new reply or ClearParameters drops it, so until then each paint recomputes the same UTF-8 string. The second is the caption. LookOf starts by setting look.text to texts::Text(row.caption) for every row, but the reading case then overwrites it with ReadingText(row), and the lbDaHr and lbNoReply branches overwrite it with clock_ and noReply_. For those rows a catalogue lookup and the string it returns are thrown away.

For the conversion, I move Cp1252ToUtf8 into ShowParameters, so parameters_ holds UTF-8 and ReadingText only picks a field and returns a copy. This matches how status is treated already: ReadingText returns the battery, temperature and humidity texts from status_ without any further formatting. I considered keeping the raw reply and storing converted copies beside it, but that needs extra members and two representations to keep in step, and ReadingText needs only the converted text.

For the caption, I choose the text once at the top of LookOf: a reading takes ReadingText, lbDaHr takes clock_, lbNoReply takes noReply_, and any other row takes its caption. The later assignments in the switch then go away. Skipping the lookup while leaving those assignments in place would also work, but it would spread the decision over two places that must agree. With a single choice, a row cannot lose its caption without gaining another text. The reading case copies look.text into accessibleDescription, and that still works because the text is set before the switch.

Take a mask of 255.255.255.0 and ten paints after one parameter reply. Today the four parameter readings cost four conversions per paint, so forty in all, and each reading also has its caption looked up ten times for nothing. Afterwards the reply costs five conversions, one per text field, and the ten paints cost none. A firmware text containing the byte E7 shows that the result is the same: today ReadingText turns it into the UTF-8 bytes C3 A7 at each paint, and afterwards those two bytes are stored once and returned as they are.

That byte also shows the main hazard. If ReadingText kept its conversion while ShowParameters gained one, C3 A7 would be read as two Windows-1252 characters and come out garbled. Plain ASCII addresses would hide the mistake, so the conversion has to move and not be duplicated. I also convert the address, although ReadingText never returns it, because a struct with four fields in one encoding and one in another would trap the next person who uses it. The changed flag is carried over untouched.

The cost moves to the arrival of a reply, so several parameter replies between two paints convert more than the last one strictly needs. I accept that, because parameter replies are probably much rarer than paints. I do not keep the looked-up captions between paints either: they depend on the chosen language, and a stored copy could outlive a change of it. Rows that do show their caption still look it up each time.

Tests should compare looks, since those must not move. One should pass a parameter reading with a non-ASCII byte in the firmware, call LookOf twice and expect the same correct UTF-8 in both text and accessibleDescription. Others should check that the readings are empty before any reply and after ClearParameters, that lbDaHr shows the clock text, that lbNoReply shows the notice and is hidden when the notice is empty, and that a button still carries its caption.

@@ -74,12 +74,14 @@
     }
     if (!parameters_)
         return {};
-    // What the device reported is Windows-1252.
-    const std::string& reported = name == "stMsk1"   ? parameters_->mask
-                                  : name == "stGW1"  ? parameters_->gateway
-                                  : name == "stMac1" ? parameters_->mac
-                                                     : parameters_->firmware;
-    return Cp1252ToUtf8(reported);
+    // ShowParameters has already converted these to UTF-8.
+    if (name == "stMsk1")
+        return parameters_->mask;
+    if (name == "stGW1")
+        return parameters_->gateway;
+    if (name == "stMac1")
+        return parameters_->mac;
+    return parameters_->firmware;
 }
 
 ControlLook Presentation::LookOf(const layout::Control& row) const {
@@ -89,7 +91,16 @@
     // notice label shows.
     const bool stale = !noReply_.empty();
     ControlLook look;
-    look.text = texts::Text(row.caption);
+    // The readings, the clock and the notice take their text from the stored state, so no caption
+    // is looked up in the catalogue for them.
+    if (row.kind == layout::ControlKind::kReading)
+        look.text = ReadingText(row);
+    else if (name == "lbDaHr")
+        look.text = clock_;
+    else if (name == "lbNoReply")
+        look.text = noReply_;
+    else
+        look.text = texts::Text(row.caption);
     look.accessibleName = AccessibleNameOf(name);
     switch (row.kind) {
         case layout::ControlKind::kButton:
@@ -124,7 +135,6 @@
             break;
         }
         case layout::ControlKind::kReading:
-            look.text = ReadingText(row);
             look.textColour = stale ? std::optional(layout::kStaleText) : std::nullopt;
             look.background = row.fill;
             look.accessibleDescription = look.text;
@@ -134,12 +144,10 @@
         case layout::ControlKind::kFilledLabel:
             look.background = row.fill;
             if (name == "lbDaHr") {
-                look.text = clock_;
                 look.accessibleDescription = clock_;
                 if (stale)
                     look.background = layout::kNoReplyBackground;
             } else if (name == "lbNoReply") {
-                look.text = noReply_;
                 look.visible = stale;
             } else {
                 // Every other filled label shows only while a restart is pending.
@@ -176,7 +184,17 @@
 }
 
 void Presentation::ShowParameters(const ParameterReading& parameters) {
-    parameters_ = parameters;
+    // What the device reported is Windows-1252. It is converted here, once for each reply, because
+    // every paint reads it again. No reading shows the address, but it is converted with the rest
+    // so that all the stored text is in one encoding.
+    parameters_ = ParameterReading{
+        .address = Cp1252ToUtf8(parameters.address),
+        .mask = Cp1252ToUtf8(parameters.mask),
+        .gateway = Cp1252ToUtf8(parameters.gateway),
+        .mac = Cp1252ToUtf8(parameters.mac),
+        .firmware = Cp1252ToUtf8(parameters.firmware),
+        .changed = parameters.changed,
+    };
     window_.RequestFrame();
 }
 
